The cashier's discount test tries only subtotals of 100 or 0, always against a maximum of 4 percent. A rule that compared the discount as a plain amount, or ignored the company's own maximum, would still pass. Cover other subtotals and other maximums too.

`checkDiscount` measures a discount in percent of the subtotal against `maxPercent`, but the present cases barely exercise that. On a subtotal of 100 the percentage and the amount are the same number, and a subtotal of 0 never gets as far as a percentage. The loop also passes a literal 4 on every call. An implementation that compared `discount` directly with `maxPercent`, or that had 4 built in, would therefore give the expected results.

For the first gap I add rows to the existing table, since the maximum stays at 4 there. A discount of 8 on 200 is exactly 4 percent and must be `Accepted`, whereas comparing amounts would see 8 against 4 and answer `AboveMaximum`. A discount of 3 on 50 is 6 percent and must be `AboveMaximum`, whereas comparing amounts would let it through. The same 3 on 50 with full access is `Accepted`, because full access lifts the percentage limit whatever the subtotal is. The 9 on 200 row, at 4.5 percent, sits just past the limit.

For the second gap the maximum has to vary. I could give the existing table another column, but then every row would have to repeat the 4, and most of those rows are about bounds or access. A short second table for a user without full access keeps the maximum visible where it matters. With a maximum of 10, a discount of 10 on 100 is `Accepted` and 11 is `AboveMaximum`. With 2.5, a discount of 6 on 200 is 3 percent and must be `AboveMaximum`, although a fixed 4 would accept it.

Several rows sit exactly on the limit, so rounding needs care. The ratios 8/200, 10/100 and 5/200 come back to exactly 4, 10 and 2.5 in double arithmetic when multiplied by 100, so these rows should not depend on a tolerance. The new loop prints the discount, the subtotal and the maximum, so a failure identifies its row. The production code needs no change.

@@ -94,9 +94,29 @@
         {-1, 100, true, Discount::Invalid},   {10, 0, false, Discount::Invalid},
         {10, 0, true, Discount::Invalid},     {101, 100, true, Discount::Invalid},
         {100, 100, true, Discount::Accepted},
+        // The limit is a share of the subtotal, not an amount: 8 is just 4 percent of 200, while
+        // 3 is already 6 percent of 50.
+        {8, 200, false, Discount::Accepted},  {9, 200, false, Discount::AboveMaximum},
+        {3, 50, false, Discount::AboveMaximum}, {3, 50, true, Discount::Accepted},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CashierAmounts::checkDiscount(c.discount, c.subtotal, 4, c.fullAccess),
                   c.expected)
             << c.discount << " on " << c.subtotal << (c.fullAccess ? " (full access)" : "");
+
+    // Each company sets its own maximum: 10 on 100 passes where it is 10 percent, and 6 on 200,
+    // which is 3 percent, does not where it is 2.5.
+    const struct {
+        double discount, subtotal, maxPercent;
+        Discount expected;
+    } limits[] = {
+        {10, 100, 10, Discount::Accepted},
+        {11, 100, 10, Discount::AboveMaximum},
+        {5, 200, 2.5, Discount::Accepted},
+        {6, 200, 2.5, Discount::AboveMaximum},
+    };
+    for (const auto& l : limits)
+        EXPECT_EQ(CashierAmounts::checkDiscount(l.discount, l.subtotal, l.maxPercent, false),
+                  l.expected)
+            << l.discount << " on " << l.subtotal << " with a maximum of " << l.maxPercent;
 }
